The refusal test for minisign signatures only signs in the prehashed form, so the legacy form has a test that a good signature is accepted but none that a bad one is refused. Nothing checks what happens when the two forms are mixed for one key and message. Please run the acceptance and refusal tests for both forms, with each form reported as its own test. Also cover a signature marked as the other form, and a signature line taken from the other form. The verifier accepts both forms, so its refusals matter equally in each.

VerifiesWhatTheToolSigns loops over legacy false and true, so acceptance is checked for both forms. RefusesWhatWasNotSigned passes false to every sign call: for sig, for other_sig and for the "another key's signature" case. Every refusal except the empty case therefore starts from a prehashed signature. If the legacy path accepted a changed message, no case in this table would notice.

The two forms differ in what the Ed25519 signature covers. The header describes it as the message itself or its BLAKE2b-512 hash, so the verifier probably branches on the form before the first check. A branch like that deserves the same negative cases on both sides. The expected texts should not depend on the form, because the table is about which check fails first, and the checks are the same for both.

There is also a gap that repeating the present table would not close. The minisign format records the form in the first two bytes of the decoded signature line, "ED" for prehashed and "Ed" for legacy, and the key id follows at offset 2, which is where the forged case writes it. The present cases change the key id, the trusted comment, the global signature and the message, but none changes those two bytes. I want one case that keeps the signature and changes only that mark.

For both forms I prefer a value-parameterised fixture to another loop. A loop around the refusal body would match the existing acceptance loop, but the case loop uses ASSERT_FALSE, which returns from the whole test function. A failure in the prehashed round would then hide the legacy round completely. With TEST_P each form is a separate test, and the form appears in its name, so the "legacy" or "prehashed" text streamed into the acceptance check is no longer needed. I stream the verifier's error there instead, which says more when the check fails.

The new fixture derives from MinisignTest, so it inherits SetUp and still skips when the tool is missing. A bool parameter is enough, since sign already takes the form as a bool. A small naming function turns it into Prehashed or Legacy, because a suffix of 0 or 1 would tell a reader little. The visible consequence is that these two tests get new names under a new suite. Any test filter that spells out the old names would have to be checked, though that is probably not an issue if the build discovers tests by itself.

For the mixed cases I sign the same message again with the same key in the opposite form. The other key pair would be the wrong source, because its signature would already be refused for the key id. I also assert that the two marks differ before using them. Otherwise a tool that wrote the same form twice would leave the relabelled signature identical to the good one, and the failure would be hard to read.

Take "the package" signed in the prehashed form. Today the test feeds the verifier "the packagE" with that signature and expects "signature verification failed", and the legacy equivalent is never tried. With the parameter, the same pair is also tried with a legacy signature and must give the same text. The relabelled case keeps "the package" unchanged but marks the prehashed signature as legacy. The verifier then checks the signature against the raw message although it was made over the hash, so the result is again "signature verification failed". The legacy run covers the opposite direction.

The second mixed case is subtler. If I replace only line 1 of sig with line 1 of the other form, the message signature is genuine: right key, right message, correct mark. What no longer fits is the global signature on line 3, which in minisign covers the signature bytes together with the trusted comment. The expected text is therefore "trusted comment signature verification failed". The existing case with a foreign global signature uses another key's line, so it cannot show that this signature is bound to the signature bytes.

Refusal tests can pass for the wrong reason, so I add two positive checks before the table. The untouched sig must verify, which means a later refusal comes from the change made to it. Taking lines 1 and 3 together from the other form must also verify, because both signings use the default trusted comment. That second check shows that the splice itself is harmless and that the mismatch with line 3 causes the refusal.

I leave out a mark that belongs to neither form. The verifier surely refuses it, but which text it answers is something I would have to check first, and a guessed message has no place in this table. The remaining cases, such as the empty file and the line that is not base64, keep their expectations and simply run for both forms. The configured-key test has nothing to do with signature forms, so it stays on the plain fixture.

@@ -50,6 +50,14 @@
   }
 };
 
+// For the tests that must hold for both signature forms: each runs once with the prehashed form
+// (false) and once with the legacy one (true), as two separately named tests.
+class MinisignFormTest : public MinisignTest, public ::testing::WithParamInterface<bool> {};
+
+std::string form_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Legacy" : "Prehashed";
+}
+
 // Rebuilds the text with "\n" after every line, so the result always ends in a newline. An index
 // past the last line throws through at().
 std::string replace_line(const std::string& text, int index, const std::string& line) {
@@ -68,21 +76,21 @@
 
 }  // namespace
 
-TEST_F(MinisignTest, VerifiesWhatTheToolSigns) {
+TEST_P(MinisignFormTest, VerifiesWhatTheToolSigns) {
   Keys keys;
   // 300000 bytes of i*7 mod 256, NUL bytes included, so the message is not plain text.
   std::string message(300000, '\0');
   for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i * 7);
-  for (bool legacy : {false, true}) {
-    auto sig = keys.sign(message, legacy);
-    EXPECT_TRUE(minisign_verify(keys.key(), sig, message).ok()) << (legacy ? "legacy" : "prehashed");
-  }
+  auto sig = keys.sign(message, GetParam());
+  auto st = minisign_verify(keys.key(), sig, message);
+  EXPECT_TRUE(st.ok()) << st.error();
 }
 
-TEST_F(MinisignTest, RefusesWhatWasNotSigned) {
+TEST_P(MinisignFormTest, RefusesWhatWasNotSigned) {
+  const bool legacy = GetParam();
   Keys keys, other;
   const std::string message = "the package";
-  auto sig = keys.sign(message, false);
+  auto sig = keys.sign(message, legacy);
   auto lines_of = [](const std::string& s) {
     std::vector<std::string> l;
     std::size_t a = 0;
@@ -95,11 +103,25 @@
   };
   auto lines = lines_of(sig);
   ASSERT_EQ(lines.size(), 4u);
-  auto other_sig = lines_of(other.sign(message, false));
+  auto other_sig = lines_of(other.sign(message, legacy));
   // The same signature bytes under the right key id: only the Ed25519 check can catch it.
   auto forged = *base::base64_decode(other_sig[1]);
   auto ours = *base::base64_decode(lines[1]);
   forged.replace(2, 8, ours.substr(2, 8));
+  // The same key and message in the other form. The first two bytes of the decoded signature line
+  // mark the form, so `relabelled` is our signature claiming to be of the other one.
+  auto other_form = lines_of(keys.sign(message, !legacy));
+  ASSERT_EQ(other_form.size(), 4u);
+  auto other_form_bytes = *base::base64_decode(other_form[1]);
+  ASSERT_NE(ours.substr(0, 2), other_form_bytes.substr(0, 2));
+  auto relabelled = ours;
+  relabelled.replace(0, 2, other_form_bytes.substr(0, 2));
+
+  // The untouched signature verifies, and so does the other form's signature line together with
+  // its own global signature: each refusal below comes from the one change its case makes.
+  ASSERT_TRUE(minisign_verify(keys.key(), sig, message).ok());
+  auto both_lines = replace_line(replace_line(sig, 1, other_form[1]), 3, other_form[3]);
+  ASSERT_TRUE(minisign_verify(keys.key(), both_lines, message).ok());
 
   // Each case names the first check it should fail and the exact message expected from it.
   struct Case {
@@ -111,7 +133,12 @@
       {"changed message", sig, "the packagE", "signature verification failed"},
       {"changed trusted comment", replace_line(sig, 2, "trusted comment: another release"), message,
        "trusted comment signature verification failed"},
-      {"another key's signature", other.sign(message, false), message, "signature made with another key"},
+      {"another key's signature", other.sign(message, legacy), message, "signature made with another key"},
+      {"marked as the other form", replace_line(sig, 1, base::base64_encode(relabelled)), message,
+       "signature verification failed"},
+      // Genuine for this message, but the global signature was made over our signature bytes.
+      {"signature line of the other form", replace_line(sig, 1, other_form[1]), message,
+       "trusted comment signature verification failed"},
       {"forged key id", replace_line(sig, 1, base::base64_encode(forged)), message, "signature verification failed"},
       {"global signature of another file", replace_line(sig, 3, other_sig[3]), message,
        "trusted comment signature verification failed"},
@@ -127,6 +154,8 @@
     EXPECT_EQ(st.error(), c.error) << c.name;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothForms, MinisignFormTest, ::testing::Bool(), form_name);
 
 TEST_F(MinisignTest, ConfiguredKeyIsTheBase64OfTheKeyFile) {
   Keys keys;
